When the alignment path given with -d turns out to be a folder, or a file of zero bytes, the failed run gets no advice about it, although a missing alignment file does. Each of these two mistakes should get its own line that names the path and says how to correct it.

`data_file_guidance` first deals with a `data_path` that does not exist, and after that it only asks which alignment format the file looks like. When `sequence_format_of` gives an empty text, the function returns an empty string. A folder passes the `exists` check and has no recognisable first bytes, so it ends in that silent return. A file of zero bytes ends there too, because it has no first line to classify. `sampler_run.cpp` attaches this text to an error as a hint, so in both cases the user sees the error without any advice, although the cause can be determined from the path.

I want both checks between the existence check and the format check. At that point the path is known to exist, and the format check can say nothing useful about either case. Giving `sequence_format_of` a special result for an empty head would be the wrong place: it sees text and not a path, so it cannot tell a folder from an empty file or from a file that cannot be opened. For the folder I can reuse `is_folder`. For the empty file I need a small helper next to `exists`, which uses the error-code overloads in the same way.

The helper has to require a regular file before it looks at the size, so that a pipe is not reported as empty. If `file_size` fails, it returns the largest value of its type and not 0, so a failed check adds no false advice. A file that has content but cannot be read has a nonzero size, so it is not called empty either.

Take a `data_path` of `R/data/C/` that is an existing folder: the present result is an empty string, and the new one says that the path is a folder and asks for a file name with -d. For `R/data/C/data.txt` with zero bytes, the present result is also empty, and the new one says that the file is empty and suggests alnprepare or another file. A test should pin down both texts, and also that a one-line file of plain numbers such as `1 2` still gives an empty string.

@@ -1,6 +1,7 @@
 /*
- * Builds the advice lines printed when a folder or input file is missing or an alignment is in a
- * format the sampler does not read, and the recommended shell commands for a two-chain run with
+ * Builds the advice lines printed when a folder or input file is missing, when the alignment path
+ * names a folder or an empty file, or when an alignment is in a format the sampler does not read,
+ * and the recommended shell commands for a two-chain run with
  * its summary. Filesystem checks use error-code overloads, so a check that fails counts as
  * "absent" instead of throwing. `data_file_guidance` reads at most the first 4,096 bytes of a
  * regular file and classifies them with `sequence_format_of`. `recipe_commands` expands the
@@ -32,6 +33,13 @@
 bool exists(const std::string& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+bool is_empty_file(const std::string& path) {
+  std::error_code ignored;
+  // Only a regular file has a size that tells whether it holds data (a pipe does not). A failed
+  // file_size gives the largest value, not 0, so it does not count as empty.
+  return fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == 0;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -140,6 +148,15 @@
     return "alnsampler: there is no alignment file " + quoted(data_path) +
            ": give its name inside the test case folder, or its absolute path, with -d\n";
   }
+  if (is_folder(data_path)) {
+    return "alnsampler: the alignment path " + quoted(data_path) +
+           " is a folder, not a file: give the name of a file inside the test case folder, or its absolute path, "
+           "with -d\n";
+  }
+  if (is_empty_file(data_path)) {
+    return "alnsampler: the alignment file " + quoted(data_path) +
+           " is empty: write it again with alnprepare, or name another file with -d\n";
+  }
   const std::string format = sequence_format_of(first_bytes(data_path));
   if (format.empty()) return "";
   // Clustal and Stockholm get mixed-case labels; the other formats are upper-cased, for example
